The voxel weapon test sums the pixels of the whole row, so one weapon can come out blank, mirrored or with shadow cells drawn while the others carry the check. It should hold every weapon in the row to its own icon: what the icon shows solid is there, what it leaves empty or shadowed is not, and a failure names the weapon, also when the content lacks it. The saved picture must also show the last weapon's whole icon area, whose right edge can fall outside it today. The existing checks stay.

The test draws the weapons side by side, reads the picture back and counts the pixels that differ from the ground colour, split at row 110, which is the height of the grips. It then expects drawnWeapons to match the number of names and above to exceed below. Both counters are sums over the whole row. drawnWeapons goes up before drawVoxelWeapon runs, so it shows that a weapon was found in the table, not that anything of it reached the picture.

Suppose one weapon's icon is empty. drawnWeapons still counts it, the other weapons still put more pixels above row 110 than below it, and the test passes. A weapon mirrored front to back passes too, because mirroring moves pixels along the row and leaves their height alone. The comment says that more of each weapon lies above its grip, but the check speaks only about the total. And when a name is missing from the content, the failure gives two numbers and leaves the reader to find out which name it was.

The closest repair would be to split above and below per weapon. I decide against it: whether each single shape has more above its grip is a property of the artwork, and it would still miss a mirrored weapon. The header gives a firmer statement. drawVoxelWeapon draws the sprite cells and outline cells and leaves everything else out, and voxelCellPos says where a cell lies relative to the grip. So I can take each icon cell, find its middle in the picture and ask whether it is covered. Alpha ICON_PIXEL or ICON_OUTLINE means covered; a shadow or empty cell means bare ground. I let GetWorldToScreenEx do the projection with the same camera, so the check carries no pixel arithmetic of its own that could drift from the camera settings.

That check exposes a framing problem. The picture is 1000 by 160 with fovy 1.6, so it is 10 units wide at 100 pixels per unit, and a middle at z 4.75 makes it run from -0.25 to 9.75. For the weapon at place 9 the grip is at z 9.2, and icon column 17 lies 13 cells of 0.045 further on, at 9.785. That projects to x 1003.5, past the last pixel. With the middle at 4.9 the picture runs from -0.1 to 9.9, and the same column lands at x 988.5. At the other end, column 0 of the first weapon lies at z 0.02, which gives x 12, so it stays inside as well. The saved picture shifts 15 pixels to the left, and heights do not change, so row 110 remains the grip line.

Neighbouring weapons do not disturb each other. Column 17 of one weapon is 0.585 past its grip, while column 0 of the next is 0.82 past that same grip, a gap of more than five cells. Within one icon, cell middles are 4.5 pixels apart. Even if a sprite cell is 1.6 cells wide in every direction, it reaches only 0.8 of a cell from its middle and stops short of the next one. One limit remains from the existing count: a sprite cell in exactly the ground colour would read as bare. The palette probably has no such colour, since it is the panel's own.

The grip position and the cell size are now needed both for drawing and for checking, so each should be written once and used in both places. The same goes for the ground comparison, which the pixel count and the cell check can share. I also have to remember which weapon was drawn at each place, including the case where none was found, so that the later loop reads the right icon and can name a missing one.

For each weapon the test should pin down three things: the icon has at least one solid cell, no solid cell is missing from the picture, and no other cell is covered. The first matters because an empty icon would satisfy the other two trivially. I count the mismatches instead of asserting on each cell, so a weapon drawn wrongly gives one or two readable lines with its name and not hundreds. The two sums stay as they are, and the picture is still exported after a failure, which is when someone wants to look at it.

@@ -1,5 +1,6 @@
 // The weapon icons as the hand holds them: a row of weapons built from their icons as cubes,
-// seen from the side, saved beside the tests as voxel_weapons.png for looking at.
+// seen from the side, each compared with its icon cell by cell, and the picture saved beside the
+// tests as voxel_weapons.png for looking at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,14 @@
     RenderTexture2D rt = LoadRenderTexture(1000, 160);
     BeginTextureMode(rt);
     ClearBackground(Color{48, 41, 32, 255});
+    const float cellSize = 0.045f;
+    const auto gripZ = [](int i) { return 0.2f + i * 1.0f; };  // the grip of each at its own place
+    int placed[std::size(names)];  // the weapon at each place, -1 when the content has none
     Camera3D cam = {};
-    cam.position = {-6.0f, 0.3f, 4.75f};  // from the left side, so forward (+z) runs to the right
-    cam.target = {0.0f, 0.3f, 4.75f};
+    // From the left side, so forward (+z) runs to the right; the middle lies where the whole icons
+    // of the first and the last weapon fit the picture.
+    cam.position = {-6.0f, 0.3f, 4.9f};
+    cam.target = {0.0f, 0.3f, 4.9f};
     cam.up = {0.0f, 1.0f, 0.0f};
     cam.fovy = 1.6f;
     cam.projection = CAMERA_ORTHOGRAPHIC;
@@ -33,11 +39,12 @@
         int w = -1;
         for (size_t k = 0; k < weapons.size(); k++)
             if (weapons[k].name == names[i]) w = (int)k;
+        placed[i] = w;
         if (w < 0) continue;
         drawnWeapons++;
         matPush();
-        matTranslate(0.0f, 0.0f, 0.2f + i * 1.0f);  // the grip of each at its own place
-        drawVoxelWeapon(weapons[w], 0.045f);
+        matTranslate(0.0f, 0.0f, gripZ(i));
+        drawVoxelWeapon(weapons[w], cellSize);
         matPop();
     }
     EndMode3D();
@@ -48,14 +55,40 @@
     // The blade rises from the grip: more of each weapon lies above the grip's height (y = 0, the
     // picture's row 80 + 0.3 / 1.6 x 160 = 110) than below it.
     int above = 0, below = 0;
+    const auto bare = [&img](int x, int y) {  // the ground shows at this pixel
+        Color c = GetImageColor(img, x, y);
+        return c.r == 48 && c.g == 41 && c.b == 32;
+    };
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++) {
-            Color c = GetImageColor(img, x, y);
-            if (c.r == 48 && c.g == 41 && c.b == 32) continue;
+            if (bare(x, y)) continue;
             (y < 110 ? above : below)++;
         }
     EXPECT_EQ(drawnWeapons, (int)std::size(names));
     EXPECT_GT(above, below);
+    // Each weapon shows its own icon: the middle of every sprite and outline cell is covered, the
+    // middle of every other cell (empty or shadow) is bare.
+    for (int i = 0; i < (int)std::size(names); i++) {
+        EXPECT_GE(placed[i], 0) << names[i] << " is not in the content";
+        if (placed[i] < 0) continue;
+        const Icon& icon = weapons[placed[i]].icon;
+        int solid = 0, missing = 0, extra = 0;
+        for (int column = 0; column < ICON_SIZE; column++)
+            for (int row = 0; row < ICON_SIZE; row++) {
+                Vector3 middle = voxelCellPos(column, row, cellSize);
+                middle.z += gripZ(i);
+                Vector2 at = GetWorldToScreenEx(middle, cam, img.width, img.height);
+                bool covered = !bare((int)at.x, (int)at.y);
+                unsigned char a = cell(icon, column, row).a;
+                bool wanted = a == ICON_PIXEL || a == ICON_OUTLINE;
+                if (wanted) solid++;
+                if (wanted && !covered) missing++;
+                if (!wanted && covered) extra++;
+            }
+        EXPECT_GT(solid, 0) << names[i] << " has an empty icon";
+        EXPECT_EQ(missing, 0) << names[i] << " lacks cells of its icon";
+        EXPECT_EQ(extra, 0) << names[i] << " shows cells its icon leaves out";
+    }
     ExportImage(img, (std::string(GetApplicationDirectory()) + "voxel_weapons.png").c_str());
     UnloadImage(img);
     UnloadRenderTexture(rt);
